An instance that gives the same parameter or struct member twice still gets a parameter block, and nothing says that the arguments conflict. Building the block should fail instead, with an error at the repeated name, so that no argument is lost silently.

The pass over `instance_.arguments` in `fill()` tests one thing: whether the declaration has a parameter of that name. Its comment says why: the loop after it goes by the declaration, so an unknown argument would disappear without a word. A repeated argument has the same problem. Both copies pass the `findParameter` test, but a lookup by name in a `NamedList` gives the first item only. Struct members probably behave the other way round, because `write()` goes through `structure->members` in order and a later member overwrites an earlier one.

For example, take an instance that gives `roughness` as 0.2 and then as 0.7. At present both arguments pass the check, 0.2 most likely ends up in the block, and 0.7 is dropped. With the check, the second `roughness` raises an `Error` at its own position, saying that "roughness" is given more than once in the instance. If `ramp[1]` gives `color` twice, the path in the message is `ramp[1].color`. Two attachments to one member are worse than two values: they probably leave two entries at one offset, although every attachment is meant to have its own tag.

`NamedList::find` returns the first item of a name, so an argument is a repetition exactly when `find` returns a different address. This needs no extra set of names, and it stays cheap for long lists because they are indexed. I prefer a separate message to `mismatch`, since a repeated name can match the declaration perfectly well. The test for unknown names stays first in both places, so an unknown name that is also repeated is still reported as a mismatch.

`buildParameterBlock` expects an instance already checked against its declaration, and the scene reader probably refuses repetitions itself, which I still have to confirm. The check therefore matters mainly for instances put together in code. Tests should pin down a repeated parameter, a repeated struct member inside an array element, and the position and path of each error. They should also confirm that the same member name in two different elements is accepted, because each element has its own list.

@@ -77,6 +77,16 @@
   [[noreturn]] void mismatch(const Position& where, const std::string& path) const {
     throw Error(where, inQuotes(path) + " of instance " + inQuotes(instance_.name) +
                            " does not match the declaration of " + inQuotes(declaration_.name));
+  }
+
+  // find gives the first argument of a name, so an argument that it does not give is a repetition.
+  // The error lies at the repetition, not at the first argument.
+  void checkGivenOnce(const NamedList<Argument>& arguments, const Argument& argument,
+                      const std::string& path) const {
+    if (arguments.find(argument.name) != &argument) {
+      throw Error(argument.where, inQuotes(path) + " is given more than once in instance " +
+                                      inQuotes(instance_.name));
+    }
   }
 
   // Arrays follow one another in declaration order. Three elements of 20 bytes placed at 48 end at
@@ -107,10 +117,11 @@
 
   void fill() {
     // The loop below goes by the declaration, so without this pass an argument that the
-    // declaration lacks would be dropped silently.
+    // declaration lacks, or one given a second time, would be dropped silently.
     for (const Argument& argument : instance_.arguments) {
       if (declaration_.findParameter(argument.name) == nullptr)
         mismatch(argument.where, argument.name);
+      checkGivenOnce(instance_.arguments, argument, argument.name);
     }
     for (std::size_t i = 0; i < declaration_.parameters.size(); ++i) {
       const Parameter& parameter = declaration_.parameters[i];
@@ -167,6 +178,8 @@
       for (const Argument& given : structure->members) {
         const Parameter* member = type.findMember(given.name);
         if (member == nullptr) mismatch(given.where, path + "." + given.name);
+        // Two attachments of one member would share an offset, which has room for one tag only.
+        checkGivenOnce(structure->members, given, path + "." + given.name);
         // findMember points into type.members, so the distance from its start is the index, which
         // also selects the member's layout; both lists must keep the same order.
         const auto j = static_cast<std::size_t>(member - type.members.data());
